Placing a model file by hard-linking the hub snapshot should be as dependable as placing it by copying. Today a copied file's contents are flushed to disk before the destination name can point at them, but a linked file's contents are not, so a crash soon after placement can leave a damaged model in the cache. Also, if the destination is already a hard link to the same snapshot file, the call succeeds but leaves its temporary entry behind in the cache directory. Linked placements should be flushed before the rename, with a flush failure reported as a cache I/O error, and should leave no temporary entry.

`place_from_hub_snapshot` has two routes to the same result. Either the temporary entry is a hard link to the snapshot, or it is a new file that `copy_into` fills. Both are verified by `verify_temp`, renamed over the destination, and followed by a sync of the parent directory. The two routes should give a caller the same guarantees, and at the moment they do not.

The first difference is durability. The only `fs::sync_fd` call on the file's contents sits at the end of `copy_into`, and `place_from_hub_snapshot` calls `copy_into` only when `temp->is_link` is false. The comment beside that sync states the rule well: the bytes must be on disk before the destination name can point at them. A linked entry goes straight from `verify_temp` to `rename`, so nothing enforces that rule for it.

Verification does not close the gap. It hashes the file through ordinary reads, and those can be answered from the page cache. If another program has just written the snapshot without syncing it, the digest matches while some of the data is still only in memory. The parent directory sync then makes the new name durable, but it does not promise that the data behind the name is. After a power loss the destination could exist with missing or zeroed contents.

The second difference is in cleanup. POSIX says that when both arguments of `rename` are existing links to the same file, the call does nothing and returns success. A copied entry is a new inode, so it can never meet this case. A linked entry meets it whenever the destination is already a hard link to the snapshot. The present comment claims that after the rename the temporary name no longer exists, and `guard.dismiss()` relies on that claim, so here the entry loses its only cleanup.

Take a snapshot with inode 71 and a destination that is already a second link to it, so the link count is 2. The call makes a temporary link, which raises the count to 3, and the rename returns 0 without changing anything. Under the present lines the guard is dismissed and the count stays at 3, with a stray name beside the destination. A repeat of the same call adds another name and leaves the count at 4. Under the new lines the temporary name is unlinked after the rename, so the count returns to 2 however often the call is repeated.

In the ordinary case the destination is absent or has a different inode, say 50. The link raises the count of inode 71 to 2, and the rename moves that entry onto the destination name. The extra unlink then finds no such name, and its failure is ignored just as the guard already ignores it. The placement ends with the same names as today; what changes is that inode 71 has been synced before the rename.

For the flush, I move the sync out of `copy_into` into a new `sync_temp` that serves both kinds of entry. A copied entry already has an open descriptor in `temp.file`, so that one is used. A linked entry has none, so `sync_temp` opens the temporary name for reading; `fsync` flushes the inode's dirty pages whichever descriptor wrote them. Adding a link-only sync next to the existing one would also work, but then the rule would live in two places, and one route could come to miss it.

I place the sync after `verify_temp` and before the rename. For a link, this means the entry has already been checked to be a regular file before `sync_temp` opens it, so the open cannot block on something like a FIFO that was swapped in. For a copy, the sync still happens before the rename, which is the ordering that matters for durability. The one shift is that a copy with the wrong digest is now rejected before any flush is attempted. I also pass `O_NOFOLLOW`, so the open refuses a symlink at the temporary name.

If the open or the sync fails on a linked entry, I return a cache I/O error naming the temporary path, as the copy route already does for a failed sync. I considered falling back to a copy instead, but a flush error usually points at the storage itself, and hiding it behind a second attempt would make the two routes differ again. This is the one change a caller can notice in the result: a linked placement that used to report success despite a failing flush now reports the failure. The guard is still armed at that point, so the temporary entry is removed and the destination is left as it was.

For the cleanup, I considered comparing the inodes of the temporary entry and the destination before the rename and skipping it when they match. That adds a window in which the destination can change between the check and the rename. Unlinking afterwards needs no comparison and is right in both cases. I could also leave the guard armed until the function returns, but its destructor would then run after the parent directory sync, and the removal itself might not survive a crash. So `TempEntryGuard` gains `remove_now`, which the destructor shares, and I call it before that sync. The copied route keeps `dismiss`, because its rename always moves the entry.

The comments need care because several of them describe the old arrangement. The overview at the top should say that contents are flushed on both routes and that the guard also covers a rename that did nothing. The note on `TempReservation` should say which kind carries an open descriptor, and `copy_into` should say that it leaves the flush to `sync_temp`, so that nobody assumes a filled file is already durable.

A test can pin down the cleanup directly: hard-link a snapshot to the destination, place it again, then check that the outcome is placed, the contents are unchanged, and the destination's directory holds no extra entry. Repeating the call should not raise the link count. The ordinary linked and copied placements deserve the same directory check. The flush is harder to observe without a fault-injecting filesystem, so I would rely on review of the order, verify then sync then rename, for that half.

@@ -3,9 +3,11 @@
  * `place_from_hub_snapshot` first hashes the snapshot file, and only a digest match goes further.
  * `reserve_temp` then either hard-links the snapshot to a fresh temporary name beside the
  * destination or creates that name as a new empty file, which `copy_into` fills. `verify_temp`
- * re-hashes the temporary entry, and it is renamed over the destination before the parent
- * directory is synced. `TempEntryGuard` removes the temporary entry on every failure between
- * reservation and rename. Temporary names come from one process-wide atomic counter.
+ * re-hashes the temporary entry, and `sync_temp` flushes its contents, whether linked or copied.
+ * The entry is then renamed over the destination, and the parent directory is synced.
+ * `TempEntryGuard` removes the temporary entry on every failure between reservation and rename,
+ * and also after a rename that did nothing because both names were already links to one file.
+ * Temporary names come from one process-wide atomic counter.
  */
 #include "embedder/hub_snapshot.h"
 
@@ -42,11 +44,18 @@
   explicit TempEntryGuard(std::filesystem::path path) : path_(std::move(path)) {}
   TempEntryGuard(const TempEntryGuard&) = delete;
   TempEntryGuard& operator=(const TempEntryGuard&) = delete;
-  ~TempEntryGuard() {
-    // The result of `unlink` is ignored. The guard covers every early return in
-    // `place_from_hub_snapshot` after the reservation.
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  // The guard covers every early return in `place_from_hub_snapshot` between the reservation and
+  // the rename.
+  ~TempEntryGuard() { remove_now(); }
+  // Removes the entry at once instead of at the end of the scope, so that a directory sync that
+  // follows covers the removal too. The result of `unlink` is ignored: the name may already be
+  // gone.
+  void remove_now() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Gives up the entry without touching it: for a name that a rename has certainly moved away.
   void dismiss() { path_.clear(); }
 
  private:
@@ -74,7 +83,8 @@
   int fd_;
 };
 
-// A reserved temporary name: a hard link already made, or a new empty file (open).
+// A reserved temporary name: a hard link already made, or a new empty file. Only the new file is
+// open in `file`; a link holds no descriptor, and `sync_temp` opens the entry itself.
 struct TempReservation {
   std::filesystem::path path;
   bool is_link = false;
@@ -107,6 +117,8 @@
       IoError::custom(std::errc::file_exists, "no unused temporary name available for the cache entry")));
 }
 
+// Fills the new temporary file with the snapshot's bytes. They are not flushed here: `sync_temp`
+// does that for copied and linked entries alike.
 std::expected<void, EmbedderLoadError> copy_into(const std::filesystem::path& snapshot, const TempReservation& temp) {
   Fd source(::open(snapshot.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return std::unexpected(cache_io_errno(snapshot));
@@ -124,9 +136,22 @@
       done += wrote;
     }
   }
-  // Synced before verification and rename, so the bytes are on disk before the destination name
-  // can point at them.
-  if (std::error_code error = fs::sync_fd(temp.file.get())) {
+  return {};
+}
+
+// Flushes the contents of the temporary entry, so the bytes are on disk before the destination
+// name can point at them. A linked snapshot needs this as much as a copy does: the program that
+// wrote it may not have synced it, and a matching digest can come from the page cache alone.
+std::expected<void, EmbedderLoadError> sync_temp(const TempReservation& temp) {
+  Fd linked;
+  if (temp.is_link) {
+    // A descriptor opened for reading is enough: the sync covers the file's dirty pages, whichever
+    // descriptor wrote them.
+    linked = Fd(::open(temp.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (linked.get() < 0) return std::unexpected(cache_io_errno(temp.path));
+  }
+  int fd = temp.is_link ? linked.get() : temp.file.get();
+  if (std::error_code error = fs::sync_fd(fd)) {
     return std::unexpected(EmbedderLoadError::cache_io(temp.path.string(), IoError::from_code(error)));
   }
   return {};
@@ -223,11 +248,20 @@
     if (auto copied = copy_into(snapshot, *temp); !copied) return std::unexpected(copied.error());
   }
   if (auto verified = verify_temp(temp->path, digest, snapshot); !verified) return std::unexpected(verified.error());
+  // Runs after the verification, which has established that the entry is a regular file.
+  if (auto flushed = sync_temp(*temp); !flushed) return std::unexpected(flushed.error());
   // Replaces the destination in a single rename; until then the destination is left as it was.
   if (::rename(temp->path.c_str(), destination.c_str()) != 0) return std::unexpected(cache_io_errno(destination));
-  // After the rename the temporary name no longer exists, so the guard must not unlink it.
-  guard.dismiss();
-  // Syncs the directory so the rename itself is durable.
+  if (temp->is_link) {
+    // When the destination is already a link to the same file, `rename` does nothing and still
+    // reports success, so the temporary name survives it. The destination then holds the verified
+    // bytes, and only the extra name has to go. After any other rename there is nothing to unlink.
+    guard.remove_now();
+  } else {
+    // A copy is a file of its own, so the rename has moved it and the temporary name is gone.
+    guard.dismiss();
+  }
+  // Syncs the directory so the rename, and any removal of the temporary name, is durable.
   if (auto synced = fsync_parent_dir(destination); !synced) return std::unexpected(synced.error());
   return HubSnapshotOutcome{true, std::nullopt};
 }
